Each pair of benchmarks in the C interface bench only means something if the C call and its C++ baseline get the same inputs. Today the display language and the default language are written out separately on both sides, the index arithmetic that walks the language list is repeated, and a comment asks the reader to keep the default languages equal by hand. State these shared inputs once, so that changing one cannot leave a pair comparing different work. The benchmark names, the inputs and their order, and what is timed should stay as they are.

The two display-name benchmarks each declare their own `size_t i`, index the list with `kLanguages[i++ % kLanguageCount]` and pass the literal `"en"` as the display language. The two negotiation benchmarks both serve `"en-GB"` by default: the C side passes it to `tw_matcher_negotiate`, and the baseline assigns it to `options.defaultLanguage`. So the facts that make each pair comparable are written twice.

The weakness is that only comments hold these copies together. The comment above `options.defaultLanguage` says outright that the value must stay equal to the one given to `tw_matcher_negotiate`. If somebody changes `"en"` to `"de"` in one display-name loop, both benchmarks still compile and run, but the difference between them then includes the cost of a different display language. Nothing would point this out, because a benchmark has no expected answer to fail against.

I want the inputs of a pair to have one definition each. The display language and the default language become the constants `kDisplayLanguage` and `kDefaultLanguage`, next to the lists they belong with. The walk over `kLanguages` has state, so a constant is not enough. I give it a small class, `LanguageCycle`, whose `next()` returns the current entry and advances the index. Each display-name benchmark creates its own object before its loop, so both start at the first entry, and the remark about wrapping sits beside the only expression that wraps.

I considered one templated benchmark body that takes the call to measure as a parameter, and I decide against it. The two sides really differ inside the loop: the C side receives a `char*` and has to release it with `tw_free`, while the C++ side lets its result be destroyed at the end of the iteration. A shared body would hide exactly the difference that the pair exists to measure. Sharing the inputs and leaving each timed call written out keeps the loops readable. For the same reason the minimum match kind stays where it is: the C call takes an `int` code and the C++ options hold a `MatchKind` that already defaults to `Related`, so one constant could not serve both without a conversion.

The element counts go away as well. `kLanguageCount` and `kAvailableCount` divide one `sizeof` by another, which `std::size` expresses directly and which fails to compile if it is ever handed a pointer instead of an array. The baseline's vector can take `std::begin(kAvailable)` and `std::end(kAvailable)`. The standard makes all three functions available through `<string>` and `<vector>`, whose types this code already uses, so I need no further header.

Taking the display-name walk as an example, the present expression reads index 0 on the first iteration and gives `"fr"`; on the ninth, `i` is 8, the remainder by 8 is 0, and it gives `"fr"` again. With `LanguageCycle`, the first call to `next()` reads `index_` 0 and the ninth reads `index_` 8, so both give `"fr"` too. For negotiation, `tw_matcher_new` receives a count of 10 from `kAvailableCount` today and 10 from `std::size(kAvailable)` afterwards, and both sides still get `"en-GB"` as the default.

Since this is timing code, I also have to mind what enters the measured region. `next()` does the same index, remainder and increment as before, and it is defined in the class, so an optimized build will probably inline it. Even in a build without inlining, both members of the pair make the same extra call, so the comparison between them stays fair. The matchers and the assignment to `options.defaultLanguage` remain outside the loops, so the negotiation timings gain no setup work.

No separate test seems worthwhile, because the code produces timings and not answers. What should be checked is that the bench builds without warnings and still runs under the same four function names, since any saved results are probably matched by name. Two comments change with the code: the one asking for equal defaults has nothing left to warn about, and the one about walking the list in the same order moves to the class that now guarantees it.

@@ -16,17 +16,25 @@
 
 using tongwell::TongwellExtensions;
 
-// Both display-name benchmarks walk this list from the start in the same order, so an edit here
-// changes the work of the pair together.
+// Both display-name benchmarks ask for the names of these languages in kDisplayLanguage.
 const char* const kLanguages[] = {"fr", "de", "ja", "zh-Hant", "es-419", "ar", "ru", "pt-BR"};
-constexpr size_t kLanguageCount = sizeof(kLanguages) / sizeof(kLanguages[0]);
+const char* const kDisplayLanguage = "en";
+
+// Hands out kLanguages from the start and in order, over and over. Each display-name benchmark
+// walks the list with its own object, so an edit here changes the work of the pair together.
+class LanguageCycle {
+ public:
+  // The remainder wraps the index: with eight entries, the ninth call gives "fr" again.
+  const char* next() { return kLanguages[index_++ % std::size(kLanguages)]; }
+
+ private:
+  size_t index_ = 0;
+};
 
 void BM_CDisplayName(benchmark::State& state) {
-  size_t i = 0;
+  LanguageCycle languages;
   for (auto _ : state) {
-    // The remainder wraps the index: with eight entries, i = 8 reads "fr" again.
-    char* name =
-        tw_display_name_for_language(kLanguages[i++ % kLanguageCount], "en", TW_CONTEXT_LIST_OR_MENU);
+    char* name = tw_display_name_for_language(languages.next(), kDisplayLanguage, TW_CONTEXT_LIST_OR_MENU);
     benchmark::DoNotOptimize(name);
     // The caller owns the returned string. Freeing it inside the loop puts the release in the
     // measured time and keeps memory from growing with the iteration count.
@@ -37,10 +45,10 @@
 BENCHMARK(BM_CDisplayName);
 
 void BM_CDisplayName_Baseline(benchmark::State& state) {
-  size_t i = 0;
+  LanguageCycle languages;
   for (auto _ : state) {
     // The result dies at the end of each iteration, so its destruction is timed here too.
-    auto name = TongwellExtensions::displayNameForLanguage(kLanguages[i++ % kLanguageCount], "en",
+    auto name = TongwellExtensions::displayNameForLanguage(languages.next(), kDisplayLanguage,
                                                            tongwell::DisplayNameContextListOrMenu);
     benchmark::DoNotOptimize(name);
   }
@@ -49,15 +57,17 @@
 
 const char* const kAvailable[] = {"en-GB", "fr",    "de-CH", "es-419", "zh-Hant",
                                   "ja",    "pt-BR", "it",    "nl",     "ko"};
-constexpr size_t kAvailableCount = sizeof(kAvailable) / sizeof(kAvailable[0]);
 const char* const kHeader = "fr-CH, fr;q=0.9, en;q=0.8, de;q=0.7";
+// Both negotiation benchmarks pass this default, as they must to answer the same question.
+const char* const kDefaultLanguage = "en-GB";
 
 void BM_CMatcherNegotiate(benchmark::State& state) {
   // Built before the loop, so the timing covers negotiation alone; the baseline builds its matcher
   // outside the loop as well.
-  tw_matcher* matcher = tw_matcher_new(kAvailable, kAvailableCount);
+  tw_matcher* matcher = tw_matcher_new(kAvailable, std::size(kAvailable));
   for (auto _ : state) {
-    tw_negotiation negotiation = tw_matcher_negotiate(matcher, kHeader, "en-GB", TW_MATCH_KIND_RELATED);
+    tw_negotiation negotiation =
+        tw_matcher_negotiate(matcher, kHeader, kDefaultLanguage, TW_MATCH_KIND_RELATED);
     benchmark::DoNotOptimize(negotiation.language);
     // The struct itself lives on the stack; this call releases what it holds, so the language must
     // be read before it.
@@ -69,11 +79,10 @@
 BENCHMARK(BM_CMatcherNegotiate);
 
 void BM_CMatcherNegotiate_Baseline(benchmark::State& state) {
-  const tongwell::LanguageMatcher matcher(std::vector<std::string>(kAvailable, kAvailable + kAvailableCount));
+  const tongwell::LanguageMatcher matcher(
+      std::vector<std::string>(std::begin(kAvailable), std::end(kAvailable)));
   tongwell::NegotiationOptions options;
-  // Must stay equal to the default passed to tw_matcher_negotiate, or the pair would no longer
-  // answer the same question.
-  options.defaultLanguage = "en-GB";
+  options.defaultLanguage = kDefaultLanguage;
   for (auto _ : state) {
     tongwell::Negotiation negotiation = matcher.negotiate(std::string_view(kHeader), options);
     benchmark::DoNotOptimize(negotiation);
